The play-time test for samples checks only how many bytes reach the PCM when a sample plays for 2,500 ms or 2,000 ms. A pass that starts at the wrong frame, or repeats the wrong half, would go unnoticed as long as the length is right. Please have these two cases verify the sound itself. Please also cover two play times that are missing: one shorter than the sample, which should cut its first pass, and one given together with a volume, which should scale the passes. Both should check the end event too.

PlayTimeEndsWhereItSays plays a sample of 8,000 frames at 8,000 Hz, so one pass lasts 1,000 ms. For a play time of 2,500 ms it compares PcmData("ch-8000-1-16.wav").size() with 20000u * 2, and for 2,000 ms it compares the size with 16000u * 2. The values in the file are never looked at in either case. The sample is a ramp, so nearly every frame could show where a pass begins, yet the test throws that information away.

That leaves a real hole. Suppose the last pass of the 2,500 ms case played the second half of the sample instead of the first. The file would still hold 40,000 bytes and the size check would pass. With the contents compared, frame 8000 must be -4000 again, because the second pass starts there. Frame 19999 must be -1, because it is frame 3999 of the third pass and the ramp starts at -4000 with a step of 1. A wrong half would end at 3999 instead.

The volume test already builds such an expectation by hand: it repeats the values for each pass and scales each one with v * c.factor / 64. It counts whole passes, though, and a play time may end inside one. I therefore want one small helper that takes a number of frames rather than a number of passes, wraps around the sample with a modulo, scales by volume / 64 and returns the little-endian bytes through Le16. PlayedBytes does this, with a default volume of 64, which leaves the values as they are.

I move the volume test onto the same helper rather than leave two versions of the rule in the file. Its frame count becomes values.size() * size_t(c.passes), so the three-pass case still expects the whole sample three times. The arithmetic stays integer multiplication followed by integer division, which truncates towards zero, so the expected bytes are the same as before. The alternative is to write another nested loop into the play-time test, but a loop over whole passes needs a special case for the half pass, and that special case is exactly where the expectation itself could go wrong.

In the existing play-time test, the comparison of contents replaces the comparison of sizes. Nothing is lost by that, because two vectors are equal only if their sizes are equal: PlayedBytes(values, 20000) has 40,000 bytes and PlayedBytes(values, 16000) has 32,000. The ramp needs a name so that the sample and the expectation are made from the same values. The event checks that follow stay as they stand.

The missing play times go into a test of their own, as a small table of cases. A time of 250 ms is 2,000 frames, a quarter of the sample, so the file must start at -4000 and stop at -2001. The 2,500 ms and 2,000 ms cases both reach the end of the sample at least once, so neither pins down a cut inside the first pass. The second case asks for 1,500 ms at volume 32, which is 12,000 frames. Its first two values must be -2000 and -1999, the latter being -3999 halved towards zero, and the pass must restart at frame 8000 with -2000.

Events matter here as well, so the new test switches on the same two listeners, 12 and 13. From the events the 2,500 ms case expects, each pass posts one loop notice and the end posts one more. The 250 ms case therefore gives two notices and the 1,500 ms case three, which is starts + 1 in both. The last notice must be CX_NOTICE_SAMPLEEND, with time equal to the play time and starts equal to the number of passes begun.

Each case clears the PCM files before it plays, as the neighbouring tests do, so that the bytes read belong to that case alone. Notices() takes every queued notice, so the second case does not see those of the first. Each message carries the case's description, so a failure says which play time broke. PlaySample should accept time and volume in one table, since it reads each as a named field, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     std::vector<int> v;
     for (int i = 0; i < n; i++) v.push_back(from + i * step);
     return v;
+}
+
+// The bytes a 16-bit PCM gets when values play for frames frames: pass
+// after pass, the last one cut, each value scaled by volume / 64.
+std::vector<uint8_t> PlayedBytes(const std::vector<int> &values, size_t frames, int volume = 64) {
+    std::vector<int> played;
+    for (size_t i = 0; i < frames; i++) played.push_back(values[i % values.size()] * volume / 64);
+    return Le16(played);
 }
 
 class Playback : public soundtest::SoundTest {};
@@ -53,10 +61,8 @@
         ASSERT_EQ(Cmd("PlaySample", {1, c.second}), 0) << c.what;
         ASSERT_TRUE(WaitSample(1)) << c.what;
         ASSERT_EQ(PcmFiles(), std::vector<std::string>{"ch-8000-1-16.wav"}) << c.what;
-        std::vector<int> want;
-        for (int p = 0; p < c.passes; p++)
-            for (int v : values) want.push_back(v * c.factor / 64);
-        EXPECT_EQ(PcmData("ch-8000-1-16.wav"), Le16(want)) << c.what;
+        const size_t frames = values.size() * size_t(c.passes);
+        EXPECT_EQ(PcmData("ch-8000-1-16.wav"), PlayedBytes(values, frames, c.factor)) << c.what;
     }
     // 8-bit samples scale around their silence.
     soundtest::ClearPcmFiles();
@@ -71,10 +77,11 @@
 TEST_F(Playback, PlayTimeEndsWhereItSays) {
     SoundSettingsListener(12, 1);
     SoundSettingsListener(13, 1);
-    ASSERT_EQ(MakeSample(1, Ramp(8000, 1, -4000), 8000, 1), 0);
+    const std::vector<int> values = Ramp(8000, 1, -4000);
+    ASSERT_EQ(MakeSample(1, values, 8000, 1), 0);
     ASSERT_EQ(Cmd("PlaySample", {1, T({{"time", 2500}})}), 0);
     ASSERT_TRUE(WaitSample(1));
-    EXPECT_EQ(PcmData("ch-8000-1-16.wav").size(), 20000u * 2);
+    EXPECT_EQ(PcmData("ch-8000-1-16.wav"), PlayedBytes(values, 20000));
     std::vector<std::pair<uint32_t, uint32_t>> loops, ends;
     for (const cxEventNotice &n : Notices()) {
         EXPECT_EQ(n.id.number, 1);
@@ -98,12 +105,43 @@
     soundtest::ClearPcmFiles();
     ASSERT_EQ(Cmd("PlaySample", {1, T({{"time", 2000}})}), 0);
     ASSERT_TRUE(WaitSample(1));
-    EXPECT_EQ(PcmData("ch-8000-1-16.wav").size(), 16000u * 2);
+    EXPECT_EQ(PcmData("ch-8000-1-16.wav"), PlayedBytes(values, 16000));
     const std::vector<cxEventNotice> n = Notices();
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(n.back().kind, uint32_t(CX_NOTICE_SAMPLEEND));
     EXPECT_EQ(n.back().time, 2000u);
     EXPECT_EQ(n.back().starts, 2u);
+}
+
+// A play time shorter than the sample cuts its first pass; a volume given
+// with a play time scales the passes.
+TEST_F(Playback, PlayTimeCutsTheFirstPassAndTakesAVolume) {
+    SoundSettingsListener(12, 1);
+    SoundSettingsListener(13, 1);
+    const std::vector<int> values = Ramp(8000, 1, -4000); // 1,000 ms
+    ASSERT_EQ(MakeSample(1, values, 8000, 1), 0);
+    struct {
+        const char *what;
+        Arg second;
+        size_t frames;
+        int volume;
+        uint32_t time, starts;
+    } cases[] = {
+        {"250 ms", T({{"time", 250}}), 2000, 64, 250, 1},
+        {"1,500 ms at volume 32", T({{"time", 1500}, {"volume", 32}}), 12000, 32, 1500, 2},
+    };
+    for (const auto &c : cases) {
+        soundtest::ClearPcmFiles();
+        ASSERT_EQ(Cmd("PlaySample", {1, c.second}), 0) << c.what;
+        ASSERT_TRUE(WaitSample(1)) << c.what;
+        EXPECT_EQ(PcmData("ch-8000-1-16.wav"), PlayedBytes(values, c.frames, c.volume)) << c.what;
+        // One loop event for each pass, then the end.
+        const std::vector<cxEventNotice> n = Notices();
+        ASSERT_EQ(n.size(), size_t(c.starts) + 1) << c.what;
+        EXPECT_EQ(n.back().kind, uint32_t(CX_NOTICE_SAMPLEEND)) << c.what;
+        EXPECT_EQ(n.back().time, c.time) << c.what;
+        EXPECT_EQ(n.back().starts, c.starts) << c.what;
+    }
 }
 
 // Paced like a sound card: a one-second sample takes its second (at the
